The JSON reader tests start every read at the first byte of a text, and they stop once a nested object has been kept as raw text. parse_object is documented to read whatever remains from the cursor's position, and nested text is kept so that a caller can read it again later. Neither promise is tested. Please cover reads that begin part-way through a text, for the accepted and the refused inputs we already have, and cover reading nested objects again level by level, including kept text that turns out to be invalid inside. The existing checks must stay as they are.

The parse helper builds its cursor with json_cursor(input) and passes it straight to parse_object. json_cursor always sets pos to 0, so each test that goes through this helper reads from the first byte. The contract of parse_object is wider than that: it reads one object that makes up the whole remaining input, and JsonCursor has a public pos that a caller can set. A reader that ignored the incoming pos, or that mixed up an offset from pos with an offset from data, would satisfy every check made through this helper.

The second gap concerns nested values. The reader does not descend into an object or an array. It keeps the raw text so that the caller can read it again when it wants to look inside. The table of accepted inputs compares that raw text with an expected string, but its loop stops there. What makes the raw text useful is that parse_object accepts it as a whole object of its own, and this deserves a direct check.

For the first gap I give parse a second parameter, start, with a default of 0, and assign it to cursor.pos before the read. Calls with one argument keep their meaning. I could write a separate test with its own cursor handling, but it would repeat the refusal handling and the end-of-input check that parse already has. The check EXPECT_EQ(cursor.pos, input.size()) also stays correct for a later start, because pos counts from the beginning of data and not from the place where the read began.

With that parameter, both existing loops can run each input a second time behind a skipped "{}", starting at byte 2. The remaining bytes are then exactly the original input, so the expected answer is the same and no second table is needed. Take {"a":[{]}, which is 9 bytes long. Today the loop reads it from pos 0 and expects one array member with the text [{]. The additional check reads {}{"a":[{]} from pos 2, expects the same member, and expects the cursor to end at 11. A reader that ignored pos would take the leading {} as the object, meet trailing text and refuse, so the check would fail.

The same prefix is a weaker probe on the refused side, because a reader that ignored pos would refuse most of those texts as well, only for the trailing bytes. It still matters for an input with nothing in it: "{}" read from byte 2 has no object left, while a read from byte 0 would wrongly succeed. I use "{}" as the prefix for this reason, since an invalid prefix would hide that mistake.

For the second gap I add a test that opens one document level by level. The outer text is {"a":{"b":{"c":[1,{"d":2}]} ,"n":7},"z":"end"}. Reading the kept text of "a" must give "b" as a raw object and "n" as the number 7, and reading the kept text of "b" must give "c" as the raw array [1,{"d":2}]. That array must then be refused by parse_object, which takes only objects. The test also starts a read at byte 5 of the outer text, where the nested object opens. This must fail, because the rest of the outer document follows the nested object, and it shows why callers need the kept text and not just a position.

Kept text can also be invalid inside, because capturing only looks for the matching bracket. For {"a":{"b":-1}} the outer read succeeds and keeps {"b":-1}, while the second read refuses it because of the sign. The test does the same with an unclosed array, a trailing comma and a duplicate name. In each case it pins three things: the outer read succeeds, the text is kept unchanged, and the second read fails.

I keep the new documents within the grammar that the reader promises. There are no escapes anywhere, since a backslash fails the read even inside nested text, and the only whitespace I use is a space before a comma. The ASSERT_TRUE checks stand before each dereference of an optional, so a failed level ends the test with a clear message. Nothing outside the tests has to change, because json_cursor, parse_object and the pos field already offer everything these checks need.

@@ -27,11 +27,13 @@
     return {JsonKind::number, std::move(text)};
 }
 
-// Gives nullopt when parse_object refuses. On success it also expects the cursor at the end of the
-// input, so whitespace after the closing brace must be consumed too.
-std::optional<JsonObject> parse(const std::string& input) {
+// Reads from byte `start` of the input on and gives nullopt when parse_object refuses. On success it
+// also expects the cursor at the end of the input, so whitespace after the closing brace must be
+// consumed too.
+std::optional<JsonObject> parse(const std::string& input, std::uint64_t start = 0) {
     JsonObject out;
     JsonCursor cursor = json_cursor(input);
+    cursor.pos = start;
     if (!parse_object(cursor, out)) {
         return std::nullopt;
     }
@@ -50,6 +52,8 @@
     // std::views::join flattens the groups into one run of inputs.
     for (const std::string& input : std::views::join(refused)) {
         EXPECT_FALSE(parse(input)) << input;
+        // Behind a skipped "{}" the same bytes are the whole remaining input, so the answer holds.
+        EXPECT_FALSE(parse("{}" + input, 2)) << "behind {}: " << input;
     }
     const std::pair<std::string, JsonObject> cases[] = {
         {"{}", {}},
@@ -68,6 +72,7 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(parse(input), expected) << input;
+        EXPECT_EQ(parse("{}" + input, 2), expected) << "behind {}: " << input;
     }
     // Names in unsigned byte order: a byte above 0x7F sorts last.
     const auto ordered = parse("{\"\xC3\":1,\"z\":2,\"za\":3}");
@@ -75,6 +80,32 @@
     // "z" comes before "za" because it is a prefix of it.
     EXPECT_EQ(ordered->begin()->first, "z");
     EXPECT_EQ(ordered->rbegin()->first, "\xC3");
+}
+
+TEST(JsonReader, ReadsKeptObjectsAgainLevelByLevel) {
+    const std::string text = R"({"a":{"b":{"c":[1,{"d":2}]} ,"n":7},"z":"end"})";
+    const auto outer = parse(text);
+    ASSERT_TRUE(outer);
+    const auto middle = parse(member(*outer, "a").text);
+    ASSERT_TRUE(middle);
+    const JsonObject middle_members = {{"b", {JsonKind::object, R"({"c":[1,{"d":2}]})"}}, {"n", num("7")}};
+    EXPECT_EQ(*middle, middle_members);
+    const auto inner = parse(member(*middle, "b").text);
+    ASSERT_TRUE(inner);
+    const JsonObject inner_members = {{"c", {JsonKind::array, R"([1,{"d":2}])"}}};
+    EXPECT_EQ(*inner, inner_members);
+    // A kept array is not an object, so parse_object refuses it.
+    EXPECT_FALSE(parse(member(*inner, "c").text));
+    // Starting at the nested brace of the outer text fails: the rest of the outer object follows.
+    EXPECT_FALSE(parse(text, text.find('{', 1)));
+
+    // Capturing only looks for the matching bracket, so a fault inside shows at the second read.
+    for (const std::string nested : {R"({"b":[})", R"({"b":1,})", R"({"b":1,"b":1})", R"({"b":-1})"}) {
+        const auto holder = parse(R"({"a":)" + nested + "}");
+        ASSERT_TRUE(holder) << nested;
+        EXPECT_EQ(member(*holder, "a").text, nested);
+        EXPECT_FALSE(parse(member(*holder, "a").text)) << nested;
+    }
 }
 
 // Wraps read_u64's out-parameter in an optional, so a failure differs from a read zero.
